The mapping tool's settings are only partly tested. The test that claims to load every setting checks three of them, most setters are not called at all, and the number-parsing rules are tried on one integer and one decimal field. A value saved under the wrong key, or a setting dropped on load, could go unnoticed and cost an operator their setup. We want tests that cover saving and loading for each setting, files without a version, the number rules in all numeric fields, what the panel's toggles show and announce after a load, and the failure result for unreadable files.

The settings tests sample the settings instead of covering them. The clearest case is `AVersionedFileLoadsEverySetting`, whose file holds a version and three settings, and which checks only `downsampleWhenLocalizing`, `localizer` and `windowSize`. If the load skipped `preservePoses` or read `param1` into `param2`, that test would still pass, despite its name.

The setters have a similar gap. The settings object has sixteen of them, one per saved setting, and each is a small function that could easily store the wrong member or save under the wrong key. The `SetParam4("2.5")` check reads back only `param4`, so it would not notice if the same call also disturbed `param3`.

I therefore want a test that compares the whole file after each setter call. It starts from the file that a fresh component writes, changes one key in an expected copy, calls the matching setter, and requires the saved file to equal that copy. A setter that writes the wrong key then fails twice over, because its own key is stale and another one has moved.

That comparison only means something if each new value differs from the value already saved. I assert this inside the loop with `ASSERT_NE` before updating the expected copy, so a later change of a default cannot quietly turn a row into a check of nothing. For example, the `param2` row sends "20" while the default is 12, and the expected copy goes from 12 to 20 with the other keys unchanged.

An alternative is one small test per setter, but sixteen nearly identical bodies would hide the one line that matters in each. A table with a key, a value and a captureless lambda keeps each row to one line, and `SCOPED_TRACE` names the key when a row fails. The lambda is needed because some setters take a bool, some an integer and some a text, so a single member pointer type would not fit them all.

Several tests already repeat `OJson::parse(ReadText(SettingsFile()))`, and the new ones need the same thing many times. I put it into the fixture as `SavedSettings()` and move the remark about ordered JSON there, since that is now where the choice takes effect. Ordered JSON also compares objects by the order of their keys, so an equality check on the whole file covers the written order as well.

For loading, I use one text that holds every key with no setting at its default, and check each getter against it. With the present file, a load that ignored `captureRgb` leaves it false and nothing notices. With the new text, `captureRgb` is true in the file, so the same fault gives false where true is expected. The load also saves the file again, so I compare the saved result with the text that was loaded.

The present four-key file is still worth keeping, because it shows that a versioned file may omit keys. I keep its content and its three checks, and give the test a name that says what it shows. The name about loading every setting goes to the test that really does so. The existing comment about values that a version 0 file cannot set stays true beside the shorter test.

Files from before versions existed are the next gap. The settings header says that a missing version counts as 0, while the present test writes an explicit 0. These can be different paths in a parser, because a missing key has to fall back to something, and falling back to 1 would let the old downsampling and localizer values through. The new test leaves the key out, supplies `downsampleWhenLocalizing` true and `localizer` 0, and expects false and 1, while `mapDetailLevel` 3000 is taken. It also checks that the file is saved with version 1.

The number rules are currently exercised through `SetMapDetailLevel` and `SetParam3` only, though the same rules apply to all six text setters. I run the same texts through the other four in the existing loop. For "12abc", which follows " 7 ", the four integer settings must go from 7 to 0, and so must `param3` and `param4`. Under the present lines, a `SetWindowSize` that kept the old 7 would go unseen; under the new ones it fails.

In the same loop, the file check covers only `mapDetailLevel`. I extend it to all six keys, with a float comparison for `param3` and `param4`. Reading those back as float avoids depending on how many digits the writer chooses for a number such as 99999999999, which a float cannot hold exactly.

The panel's toggles have a rule of their own: a load shows its values without notifying listeners, except for the GPS toggle, which does notify. I wire all eight toggles and set each one silently to the opposite of the value in the file, so that showing the loaded value is always a real change. A listener on each toggle counts under its key, and the only entry at the end must be `useGps` with a count of 1. A toggle that already matched would stay quiet even if the load used the notifying call, so the opposite starting state is what makes the check strict. The dropdowns and input fields are outside this test.

An unreadable file also has a result that nothing checks. `LoadSettingsFromPrefs` returns true when the file was read or created, so it should return false for a broken one. I call it once more right after start-up in the test with broken texts, and the checks that follow then hold for both loads: `mapDetailLevel` stays 1024, `useGps` stays true and the file still contains the bad text.

The reset test keeps its checks and only reads the file through the fixture. I do not widen its list of restored values, because which settings count as developer settings still has to be confirmed. The one new header is `<map>`, for the counts in the toggle test. Nothing in the program itself changes, and each new expectation follows from the documented behaviour of the settings component or from a check that is already there.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,10 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the component can look for it. Earlier content is replaced.
     void WriteSettings(const std::string& text) { std::ofstream(SettingsFile(), std::ios::binary) << text; }
+    // The file as it stands now, parsed as ordered JSON, which keeps the keys in their written order.
+    // The plain nlohmann::json type sorts them by name, which would hide that order. Comparing two
+    // ordered objects compares the order of their keys as well.
+    OJson SavedSettings() const { return OJson::parse(ReadText(SettingsFile())); }
 
     // A settings component with a GPS toggle, started (it loads its file).
     MapperSettings* MakeSettings(engine::Toggle** gpsToggle = nullptr) {
@@ -78,9 +83,7 @@
 TEST_F(MappingTest, ASettingsFileIsWrittenWithItsKeysInOrderAndAMissingOneIsCreated) {
     MapperSettings* settings = MakeSettings();
     EXPECT_THAT(logs(), HasLogContaining("\nsettings.json file not found"));
-    // Parsed as ordered JSON, which keeps the keys as they stand in the file. The plain
-    // nlohmann::json type sorts them by name, which would hide the written order.
-    const OJson file = OJson::parse(ReadText(SettingsFile()));
+    const OJson file = SavedSettings();
     std::vector<std::string> keys;
     for (const auto& [key, value] : file.items()) keys.push_back(key);
     EXPECT_THAT(keys, ::testing::ElementsAre("version", "useGps", "captureRgb", "showPointClouds",
@@ -96,7 +99,44 @@
     // One setter call both parses the text and saves the file. 2.5 is exact in binary as float and
     // as double, so the plain comparison holds.
     settings->SetParam4("2.5");
-    EXPECT_EQ(OJson::parse(ReadText(SettingsFile()))["param4"], 2.5);
+    EXPECT_EQ(SavedSettings()["param4"], 2.5);
+}
+
+// The whole file is compared after every call, so a setter that saves under a wrong key, or disturbs
+// another setting, fails as surely as one that does not save.
+TEST_F(MappingTest, EachSetterSavesItsOwnKeyAndNoOther) {
+    MapperSettings* settings = MakeSettings();
+    const struct {
+        const char* key;
+        OJson value;
+        void (*set)(MapperSettings&);
+    } cases[] = {
+        {"useGps", false, [](MapperSettings& s) { s.SetUseGPS(false); }},
+        {"captureRgb", true, [](MapperSettings& s) { s.SetCaptureRGB(true); }},
+        {"showPointClouds", false, [](MapperSettings& s) { s.SetShowPointClouds(false); }},
+        {"useServerLocalizer", true, [](MapperSettings& s) { s.SetUseServerLocalizer(true); }},
+        {"listOnlyNearbyMaps", true, [](MapperSettings& s) { s.SetListOnlyNearbyMaps(true); }},
+        {"downsampleWhenLocalizing", true, [](MapperSettings& s) { s.SetDownsampleWhenLocalizing(true); }},
+        {"resolution", 1, [](MapperSettings& s) { s.SetResolution(1); }},
+        {"localizer", 0, [](MapperSettings& s) { s.SetLocalizer(0); }},
+        {"mapDetailLevel", 600, [](MapperSettings& s) { s.SetMapDetailLevel("600"); }},
+        {"serverLocalizationWithIds", false, [](MapperSettings& s) { s.SetServerLocalizationWithIds(false); }},
+        {"preservePoses", true, [](MapperSettings& s) { s.SetPreservePoses(true); }},
+        {"windowSize", 15, [](MapperSettings& s) { s.SetWindowSize("15"); }},
+        {"param1", 3, [](MapperSettings& s) { s.SetParam1("3"); }},
+        {"param2", 20, [](MapperSettings& s) { s.SetParam2("20"); }},
+        {"param3", 0.5, [](MapperSettings& s) { s.SetParam3("0.5"); }},
+        {"param4", 1.25, [](MapperSettings& s) { s.SetParam4("1.25"); }},
+    };
+    OJson expected = SavedSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A value equal to the saved one would let a setter that does nothing pass.
+        ASSERT_NE(expected[c.key], c.value);
+        expected[c.key] = c.value;
+        c.set(*settings);
+        EXPECT_EQ(SavedSettings(), expected);
+    }
 }
 
 TEST_F(MappingTest, NumberFieldsThatDoNotParseStoreZeroAndSave) {
@@ -115,11 +155,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         settings->SetMapDetailLevel(c.text);
+        settings->SetWindowSize(c.text);
+        settings->SetParam1(c.text);
+        settings->SetParam2(c.text);
         settings->SetParam3(c.text);
+        settings->SetParam4(c.text);
         EXPECT_EQ(settings->mapDetailLevel(), c.integer);
+        EXPECT_EQ(settings->windowSize(), c.integer);
+        EXPECT_EQ(settings->param1(), c.integer);
+        EXPECT_EQ(settings->param2(), c.integer);
         EXPECT_FLOAT_EQ(settings->param3(), c.number);
-        const OJson file = OJson::parse(ReadText(SettingsFile()));
-        EXPECT_EQ(file["mapDetailLevel"], c.integer);
+        EXPECT_FLOAT_EQ(settings->param4(), c.number);
+        const OJson file = SavedSettings();
+        for (const char* key : {"mapDetailLevel", "windowSize", "param1", "param2"}) {
+            EXPECT_EQ(file[key], c.integer) << key;
+        }
+        for (const char* key : {"param3", "param4"}) {
+            EXPECT_FLOAT_EQ(file[key].get<float>(), c.number) << key;
+        }
     }
 }
 
@@ -155,20 +208,97 @@
     EXPECT_FALSE(gps->isOn());
     EXPECT_EQ(gpsHeard, 1);
     // Saved again, as the current version.
-    const OJson file = OJson::parse(ReadText(SettingsFile()));
+    const OJson file = SavedSettings();
     EXPECT_EQ(file["version"], 1);
     EXPECT_EQ(file["localizer"], 1);
     EXPECT_EQ(file["mapDetailLevel"], 3000);
 }
 
+// Files written before versions existed have no version key at all. They count as version 0.
+TEST_F(MappingTest, AFileWithoutAVersionLoadsLikeVersionZero) {
+    WriteSettings(R"({"downsampleWhenLocalizing": true, "localizer": 0, "mapDetailLevel": 3000})");
+    MapperSettings* settings = MakeSettings();
+    EXPECT_FALSE(settings->downsampleWhenLocalizing());
+    EXPECT_EQ(settings->localizer(), 1);
+    EXPECT_EQ(settings->mapDetailLevel(), 3000);
+    const OJson file = SavedSettings();
+    EXPECT_EQ(file["version"], 1);
+    EXPECT_EQ(file["downsampleWhenLocalizing"], false);
+    EXPECT_EQ(file["localizer"], 1);
+}
+
 // The same downsampling and localizer values that a version 0 file cannot set do load here; only
 // the version differs.
-TEST_F(MappingTest, AVersionedFileLoadsEverySetting) {
+TEST_F(MappingTest, AVersionedFileMayLeaveKeysOut) {
     WriteSettings(R"({"version": 1, "downsampleWhenLocalizing": true, "localizer": 0, "windowSize": 25})");
     MapperSettings* settings = MakeSettings();
     EXPECT_TRUE(settings->downsampleWhenLocalizing());
     EXPECT_EQ(settings->localizer(), 0);
     EXPECT_EQ(settings->windowSize(), 25);
+}
+
+// Every key in its written order, with no setting at its default, so one that a load passes over
+// shows up as a wrong value.
+constexpr const char* kNoDefaults =
+    R"({"version": 1, "useGps": false, "captureRgb": true, "showPointClouds": false,
+        "useServerLocalizer": true, "listOnlyNearbyMaps": true, "downsampleWhenLocalizing": true,
+        "resolution": 1, "localizer": 0, "mapDetailLevel": 3000, "serverLocalizationWithIds": false,
+        "preservePoses": true, "windowSize": 25, "param1": 4, "param2": 30, "param3": 0.5, "param4": 3.5})";
+
+TEST_F(MappingTest, AVersionedFileLoadsEverySetting) {
+    WriteSettings(kNoDefaults);
+    MapperSettings* settings = MakeSettings();
+    EXPECT_FALSE(settings->useGps());
+    EXPECT_TRUE(settings->captureRgb());
+    EXPECT_FALSE(settings->showPointClouds());
+    EXPECT_TRUE(settings->useServerLocalizer());
+    EXPECT_TRUE(settings->listOnlyNearbyMaps());
+    EXPECT_TRUE(settings->downsampleWhenLocalizing());
+    EXPECT_EQ(settings->resolution(), 1);
+    EXPECT_EQ(settings->localizer(), 0);
+    EXPECT_EQ(settings->mapDetailLevel(), 3000);
+    EXPECT_FALSE(settings->serverLocalizationWithIds());
+    EXPECT_TRUE(settings->preservePoses());
+    EXPECT_EQ(settings->windowSize(), 25);
+    EXPECT_EQ(settings->param1(), 4);
+    EXPECT_EQ(settings->param2(), 30);
+    EXPECT_FLOAT_EQ(settings->param3(), 0.5f);
+    EXPECT_FLOAT_EQ(settings->param4(), 3.5f);
+    // The load saves the file again, with the same content.
+    EXPECT_EQ(SavedSettings(), OJson::parse(kNoDefaults));
+}
+
+TEST_F(MappingTest, ALoadShowsEveryToggleAndNotifiesOnlyTheGpsOne) {
+    WriteSettings(kNoDefaults);
+    const OJson file = OJson::parse(kNoDefaults);
+    const struct {
+        const char* key;
+        engine::Ref<engine::Toggle> MapperSettings::*control;
+    } cases[] = {{"useGps", &MapperSettings::gpsToggle},
+                 {"captureRgb", &MapperSettings::rgbToggle},
+                 {"showPointClouds", &MapperSettings::pointCloudToggle},
+                 {"useServerLocalizer", &MapperSettings::serverLocalizerToggle},
+                 {"listOnlyNearbyMaps", &MapperSettings::nearbyMapsToggle},
+                 {"downsampleWhenLocalizing", &MapperSettings::downsampleToggle},
+                 {"serverLocalizationWithIds", &MapperSettings::serverIdsToggle},
+                 {"preservePoses", &MapperSettings::preservePosesToggle}};
+    GameObject* object = GameObject::CreateDormant("Settings");
+    auto* settings = object->AddComponent<MapperSettings>();
+    std::map<std::string, int> heard;
+    for (const auto& c : cases) {
+        auto* toggle = GameObject::Create(c.key)->AddComponent<engine::Toggle>();
+        // Starts opposite to the file. A toggle that already matched would stay quiet either way.
+        toggle->SetIsOnWithoutNotify(!file[c.key].get<bool>());
+        toggle->onValueChanged().AddListener([&heard, key = c.key](bool) { ++heard[key]; });
+        settings->*c.control = engine::Ref<engine::Toggle>(toggle);
+    }
+    object->Resume();
+    Step();
+    for (const auto& c : cases) {
+        EXPECT_EQ((settings->*c.control)->isOn(), file[c.key].get<bool>()) << c.key;
+    }
+    const std::map<std::string, int> onlyGps = {{"useGps", 1}};
+    EXPECT_EQ(heard, onlyGps);
 }
 
 TEST_F(MappingTest, AFileThatDoesNotParseChangesNothingAndIsNotRewritten) {
@@ -180,6 +310,8 @@
         SCOPED_TRACE(bad);
         WriteSettings(bad);
         MapperSettings* settings = MakeSettings();
+        // A second load reports the failure, and the checks below then hold for both loads.
+        EXPECT_FALSE(settings->LoadSettingsFromPrefs());
         EXPECT_EQ(settings->mapDetailLevel(), 1024);
         EXPECT_TRUE(settings->useGps());
         EXPECT_EQ(ReadText(SettingsFile()), bad);
@@ -210,7 +342,7 @@
     EXPECT_EQ(settings->param2(), 12);
     EXPECT_EQ(settings->localizer(), 1);
     EXPECT_FALSE(settings->useGps());  // not a developer setting
-    EXPECT_EQ(OJson::parse(ReadText(SettingsFile()))["mapDetailLevel"], 1024);
+    EXPECT_EQ(SavedSettings()["mapDetailLevel"], 1024);
 }
 
 TEST_F(MappingTest, DigestsAreLowerCaseHexWithLeadingZeros) {
